The benchmark's header says that 500 pages may cost at most 2.2 times what 250 pages cost, but the run only prints those ratios and exits with 0 whatever they are. A script therefore cannot notice when the export stops being linear. Add an opt-in flag, `--check_growth`, that makes the run exit with 1 when a measured ratio passes the limit, or when no ratio was measured.

The header comment sets a limit: the cost of 500 pages against 250 should be about 2 and at most 2.2, because boundaries and overlaps must stay linear. Nothing in `main` holds the run to it. The `ratio` lambda divides the two CPU times, the summary prints the result, and `main` ends with `return 0`. Suppose the matrix takes 1.0 s for 250 pages and 2.9 s for 500. The ratio is then 2.90, and the process still reports success, so the regression is caught only if somebody reads the line and remembers the limit.

I keep the check opt-in. CPU time is steadier than wall time on a shared machine, but it still varies, and somebody who runs the benchmark to look at throughput should not get a failing exit status they did not ask for. Without `--check_growth` the function returns 0 as it does now. I look for the flag in `argv` at the end of `main`, after the benchmark library's `Initialize` call has taken its own flags out and left the others in place. This way the program needs no argument parser of its own.

The check reuses `ratio`, so it judges the same numbers that the summary prints. It goes through matrix, workbook and whole export separately, because a matrix that has become quadratic could be partly hidden in the whole export by a workbook writer that is still linear. With the times above, the matrix gives 2.90, which is more than 2.2, so a message naming it goes to stderr and the exit status is 1. With 1.0 s and 2.05 s the ratio is 2.05 and the matrix passes. The comparison is `growth <= kMaxGrowth`, so a ratio of exactly the limit is accepted, in line with "at most". The message prints three decimals, since 2.204 would otherwise read as 2.20 and seem to be within the limit.

`ratio` returns 0.0 when either size is missing, which happens when a benchmark filter leaves a part out. Taking that 0.0 as a small ratio would count an unmeasured part as a pass, so such a part is skipped. Checking only one part therefore stays possible. If no part has both sizes, for example because the filter is mistyped, the check has shown nothing. In that case it says so and fails, as a silent success there would be the most misleading result.

The header comment has to describe the flag, since it is where the limit is explained. A test should pin down four cases: without the flag the exit status is 0 even for a ratio of 2.90; with it, 2.90 gives 1; 2.05 for every measured part gives 0; and a filter that matches no timed part gives 1.

@@ -8,6 +8,10 @@
 // workbook, the cost of 500 pages against 250 (the baseline in the same
 // run: boundaries and overlaps must stay linear, so about 2 and at most
 // 2.2), and the peak memory of a whole 500-page export in a child process.
+//
+// With --check_growth the program exits with 1 when the matrix, the workbook
+// or the whole export costs more than 2.2 times as much for 500 pages as for
+// 250, or when the run measured none of them at both sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -193,6 +197,24 @@
   auto ratio = [&s](const std::string& a, const std::string& b) {
     return s.count(a) && s.count(b) && s[b] > 0 ? s[a] / s[b] : 0.0;
   };
+  // Whether every cost measured at both sizes stayed within the limit; a run
+  // that measured none has shown nothing, so it does not hold.
+  auto growthHolds = [&ratio] {
+    constexpr double kMaxGrowth = 2.2;
+    int measured = 0, over = 0;
+    for (const char* part : {"matrix", "workbook", "whole"}) {
+      const std::string name = part;
+      const double growth = ratio(name + "/500", name + "/250");
+      if (growth <= 0) continue;  // left out by the benchmark filter
+      ++measured;
+      if (growth <= kMaxGrowth) continue;
+      ++over;
+      std::fprintf(stderr, "%s: 500 pages cost %.3f x the CPU time of 250, the limit is %.1f x\n", part, growth,
+                   kMaxGrowth);
+    }
+    if (measured == 0) std::fprintf(stderr, "--check_growth: nothing was measured at both 250 and 500 pages\n");
+    return measured > 0 && over == 0;
+  };
   std::printf("\nCPU time, 500 pages against 250: matrix %.2f x, workbook %.2f x, whole export %.2f x\n",
               ratio("matrix/500", "matrix/250"), ratio("workbook/500", "workbook/250"),
               ratio("whole/500", "whole/250"));
@@ -200,5 +222,8 @@
     std::printf("500 pages: matrix %.0f%%, workbook %.0f%% of matrix + workbook\n",
                 100 * s["matrix/500"] / (s["matrix/500"] + s["workbook/500"]),
                 100 * s["workbook/500"] / (s["matrix/500"] + s["workbook/500"]));
-  return 0;
-}
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGrowth = false;
+  for (int i = 1; i < argc; ++i) checkGrowth = checkGrowth || std::string(argv[i]) == "--check_growth";
+  return checkGrowth && !growthHolds() ? 1 : 0;
+}
